With several screens of different sizes, the bounding rectangle of the desktop has areas that no screen shows, yet the pointer code treats that rectangle as one big screen. A position can be set and reported where nothing is displayed, and a clip can lie where the user's pointer cannot reach, so presses are swallowed until someone clears it. Positions should land on a real screen, as near as possible to the one asked for. A clip that no screen shows, when set or after its screen is unplugged, should not confine anything. Single-screen behaviour must stay as it is.

The root of the problem is Screen_Rect. It takes the primary screen's virtualGeometry, which is the bounding rectangle of the whole desktop, and the rest of the code clamps against it as if every point in it could be shown. That holds for one screen, or for several of equal height in a row. It fails as soon as one screen is shorter than its neighbour, because the bounding rectangle then covers a strip that belongs to no screen.

I take one layout as a running example: a first screen {0, 0, 1920, 1080} and a second one {1920, 0, 3200, 1024}. Screen_Rect gives {0, 0, 3200, 1080}, so the strip from x = 1920 to 3199 and y = 1024 to 1079 is inside it but on neither screen. High-DPI scaling probably produces wider gaps of the same kind, since Qt scales the size of a screen but not necessarily its origin.

Set_Position({2500, 1060}) shows the first symptom. Clamp leaves the point alone, QCursor::setPos is asked for a place that does not exist, and the platform probably puts the pointer somewhere else. The comparison with QCursor::pos() then fails, so the code concludes that the platform cannot move the pointer. It stores (2500, 1060) in emulated and delivers a move there, where no window can be seen. Position() goes on reporting that point until the real pointer moves.

The clip has a worse version of this. Set_Clip({2000, 1040, 2100, 1070}) is 100 wide and 30 high, so it passes the width and height test and is stored, although it lies wholly in the strip. From then on every real press is outside the clip, and Pointer_Filter swallows it. The user has no means of getting out. The same state arises from a perfectly good clip when its screen is unplugged, because the stored rectangle is never compared with the screens again.

A clip that is only partly visible can also go wrong in Pointer_Filter. With the clip {1900, 1040, 2600, 1080} and a real move to (2500, 1000), the present clamp yields (2500, 1040), which is in the strip. If the window system then settles the pointer on the nearest visible row, that is y = 1023, the resulting move is outside the clip again, and the correction probably repeats without ever getting the pointer inside.

So the code needs the individual screens, not only their bounding box. I read them from virtualSiblings() of the primary screen, because that is the set virtualGeometry describes, and the two views therefore agree. When there is no primary screen, the list holds the one-pixel rectangle that Screen_Rect already falls back to, so that case keeps its present meaning.

On top of that list, Confine replaces the bare Clamp wherever a pointer position is settled. It first clamps the point into the given rectangle, then looks at the part of the rectangle each screen shows and picks the nearest point among those parts. Clamping first matters for two reasons: the distances stay within the size of the desktop whatever a caller passes, and a point that is already visible has distance 0 and is returned untouched. The squares are computed in 64 bits, which leaves ample room for a very wide desktop.

For (2500, 1060) with no clip, the candidates are (1919, 1060) on the first screen, 581 pixels away, and (2500, 1023) on the second, 37 pixels away. The second wins, which is where a user would expect the pointer to stop. For the partly visible clip, the second screen shows nothing of it, so the move to (2500, 1000) is brought to (1919, 1040), a point that is both in the clip and on the first screen. The move that follows from there passes the filter.

I considered shrinking Clip() to the visible part, or trimming the rectangle in Set_Clip to what the screens show. I decided against both. A visible region spread over two screens is not a rectangle in general, and callers save Clip() and hand it back to Set_Clip later, so the value they get should remain the one that was set. The tour's test driver even compares Clip() with an expected rectangle. Keeping the rectangle and correcting only the positions avoids disturbing any of that.

Set_Clip now treats a rectangle that no screen shows like an empty one, and clears the clip. An empty rectangle still counts as not shown, because intersecting it with a screen can only make it smaller, so the old test is covered by the new one. For a screen that disappears later, Active_Clip decides at each use whether the stored clip still counts. Clip(), Clipped() and Pointer_Filter all go through it, so they cannot disagree: Clipped() turns false, Clip() gives the whole desktop, and presses get through.

I prefer that check on use to listening for screen changes and resetting the clip. A connection would need an owner and a moment to be made, whereas this state is a plain static struct. It also has a useful consequence: if the screen comes back and nobody has set or cleared the clip in between, the clip applies again. The cost is a short loop over the screens for mouse events while a clip is stored; without one, Active_Clip returns before asking for the screens.

Inside_Clip stays a plain containment test on Clip(), so it can still say yes for a point in the gap. That is acceptable, because it answers a question about the rectangle and not about where the pointer can go. The handling of swallowed releases comes before the clip is consulted, so a press swallowed while the clip was in force still has its release swallowed if the screen vanishes in between.

On a single screen, the list has one entry equal to Screen_Rect, every stored clip has already been cut to it, and Confine gives exactly what Clamp gives. A test should pin that down first, with a point outside the clip and one outside the screen. Tests for the gaps need a platform configured with two screens of unequal height. They should check that (2500, 1060) ends at (2500, 1023), that the clip in the strip leaves Clipped() false, and that a press is not swallowed after it. Removing a screen under an active clip also deserves a case, if the test platform can do it.

@@ -6,7 +6,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/gui/App_Internal.h"
 
@@ -28,33 +30,87 @@
   return s;
 }
 
+Rect To_Rect(const QRect& g) { return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}; }
+
+// The rectangle around all the screens.
 Rect Screen_Rect() {
-  QScreen* s = QGuiApplication::primaryScreen();
+  const QScreen* s = QGuiApplication::primaryScreen();
   if (!s) return {0, 0, 1, 1};
-  const QRect g = s->virtualGeometry();
-  return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  return To_Rect(s->virtualGeometry());
+}
+
+// The screens one by one, as they are laid out now. Screens of different
+// sizes leave parts of Screen_Rect() that none of them shows.
+std::vector<Rect> Screens() {
+  std::vector<Rect> r;
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    for (const QScreen* each : s->virtualSiblings()) r.push_back(To_Rect(each->geometry()));
+  }
+  if (r.empty()) r.push_back(Screen_Rect());
+  return r;
 }
 
 Point Clamp(Point p, const Rect& r) {
   return {std::clamp(p.X, r.Left, std::max(r.Left, r.Right - 1)), std::clamp(p.Y, r.Top, std::max(r.Top, r.Bottom - 1))};
 }
 
+Rect Common(const Rect& a, const Rect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+bool Empty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Whether some screen shows at least a part of r.
+bool Shown(const Rect& r) {
+  const std::vector<Rect> screens = Screens();
+  return std::any_of(screens.begin(), screens.end(), [&r](const Rect& s) { return !Empty(Common(r, s)); });
+}
+
+// p brought inside r, and from there to the nearest point of r that is on a
+// screen. When no screen shows any of r, inside r is all that is promised.
+Point Confine(Point p, const Rect& r) {
+  p = Clamp(p, r);
+  Point best = p;
+  std::int64_t best_distance = -1;
+  for (const Rect& s : Screens()) {
+    const Rect part = Common(r, s);
+    if (Empty(part)) continue;
+    const Point q = Clamp(p, part);
+    const std::int64_t dx = q.X - p.X;
+    const std::int64_t dy = q.Y - p.Y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (best_distance < 0 || distance < best_distance) {
+      best = q;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The clip, as long as a screen shows some of it. Once its screen is gone
+// the user could not reach it, and every press would be swallowed.
+std::optional<Rect> Active_Clip() {
+  const std::optional<Rect>& c = State().clip;
+  if (c && Shown(*c)) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace Pointer {
 
-Rect Clip() { return State().clip ? *State().clip : Screen_Rect(); }
-bool Clipped() { return State().clip.has_value(); }
+Rect Clip() { return Active_Clip().value_or(Screen_Rect()); }
+bool Clipped() { return Active_Clip().has_value(); }
 bool Inside_Clip(Point p) { return Clip().Contains(p); }
 
 Point Position() {
-  if (State().emulated) return Clamp(*State().emulated, Clip());
+  if (State().emulated) return Confine(*State().emulated, Clip());
   const QPoint q = QCursor::pos();
-  return Clamp({q.x(), q.y()}, Clip());
+  return Confine({q.x(), q.y()}, Clip());
 }
 
 void Set_Position(Point p) {
-  p = Clamp(p, Clip());
+  p = Confine(p, Clip());
   if (!internal::Real_Moves_Refused()) QCursor::setPos(p.X, p.Y);
   const QPoint q = QCursor::pos();
   if (q.x() == p.X && q.y() == p.Y) {
@@ -71,9 +127,8 @@
 void Refuse_Real_Moves(bool Refuse) { State().refuse_real_moves = Refuse; }
 
 void Set_Clip(const Rect& r) {
-  const Rect s = Screen_Rect();
-  const Rect c{std::max(r.Left, s.Left), std::max(r.Top, s.Top), std::min(r.Right, s.Right), std::min(r.Bottom, s.Bottom)};
-  if (c.Width() <= 0 || c.Height() <= 0) {
+  const Rect c = Common(r, Screen_Rect());
+  if (!Shown(c)) {  // empty, or wholly between the screens
     Clear_Clip();
     return;
   }
@@ -100,10 +155,11 @@
     return true;
   }
   if (type == QEvent::MouseMove && s.emulated && !(s.emulated->X == x && s.emulated->Y == y)) s.emulated.reset();
-  if (!s.clip || s.clip->Contains({x, y})) return false;
+  const std::optional<Rect> clip = Active_Clip();
+  if (!clip || clip->Contains({x, y})) return false;
   switch (type) {
     case QEvent::MouseMove: {
-      const Point p = Clamp({x, y}, *s.clip);
+      const Point p = Confine({x, y}, *clip);
       QCursor::setPos(p.X, p.Y);
       return true;
     }
